The BoardSave tests check loadFrom almost entirely against bytes that saveTo wrote, so a mistake shared by both could pass. They also leave parts of the record's contract open. A refused record is only tried on a board that has a move, a bad value that is cut off mid-field is not tried, and saveTo's refusal is tried at one length. Please have the early-end, refusal and layout-limit tests read bytes that do not come from saveTo, and cover those cases along with the accepted extremes: kind 27 and extreme origins. BoardModel itself must stay as it is.

The board's record in the saved round is a fixed format: originX, originY, columns and rows at 4 bytes each, then 160 cells at 4 bytes each, all little-endian, 656 bytes in total. These tests are where that format is held in place, because old saved rounds must keep loading. So I ask what each test proves about the bytes, and not only whether a board survives a trip through both functions.

The early-end test, the refusal test and the layout-limit test all get their input from recordOf, which calls saveTo. The reader is therefore measured against the writer. Suppose saveTo and loadFrom both exchanged the cells with index 20 and 21. The early-end comparison at the full 656 bytes would still succeed, because the second exchange undoes the first. The write test looks at individual cells directly, such as the last one at bytes 673 to 676, but it does not compare the whole cell area with anything.

The remedy is a second source of record bytes inside the test file. putInt already writes one little-endian 32-bit value at a given position, so a helper can place the four header fields at 0, 4, 8 and 12 and cell i at 16 + 4 * i, taken from a Snapshot. That follows the layout documented in BoardModel.h and uses nothing from saveTo. With it, the write test can compare bytes 21 up to 677 of the file image with an independently built record, and the load tests can read bytes that the writer never touched.

I consider a literal array of 656 bytes instead. It would be even more independent, but nobody could review it, and it would tie the tests to the exact tiles one generator seed deals. Building the bytes from a Snapshot keeps the expectation readable, and it works for every board the tests already deal.

The next gap is what happens around a refused record. BoardModel.h says that a refused record leaves the board as it was, and that loadFrom still ends with findMove and returns its result. The present loop only loads over a fresh deal that has a move, and expects true. A loadFrom that simply returned true on every refusal would pass all of those cases. Loading the same bad records over a board without a move separates the two behaviours, because there the answer has to be false.

For that board I use the picture "cdefghi", "jakblam", "nopqrst". Its only repeated kind is the letter a, and those two tiles are enclosed by others. The test first asserts that findMove is false on this board and true on the fresh deal. If either assumption stops holding, the failure then points at the setup and not at the loader. The assertion on the fresh deal also keeps the meaning of the present EXPECT_TRUE.

The refusal loop also ignores the hint, although the move search is what sets it. The early-end loop compares the answer with a reference board's findMove, but leaves hintA and hintB unchecked as well. Both loops want the same procedure: restore the starting board, load, compare the saved part, run findMove on a reference board in the expected state, then compare the answer and both hint cells. I put that into one helper, so the refusal, early-end and limit tests all apply the same full check. Both boards start with default hints, so on a board without a move the comparison also shows that the hint is kept.

The third gap lies between the two rules about short and bad records. A field that is not wholly there keeps its present value, and a record with a bad value is refused whole. What should a bad value do when its last byte is missing? By the documented rule it is not a field at all, so the record must be taken up to that point. No present case combines the two: the early-end test cuts a good record, and the cut record I see in the refusal list, "11 columns, file ends after them", contains its bad field completely.

A concrete input shows the difference. Take a record of the 9 x 14 layout, write 11 into columns at byte 8, and load it over a fresh 10 x 16 deal. With 12 bytes the field is complete, the record is refused, and all values of the fresh deal stay. With 11 bytes the field is incomplete, so originX and originY come from the record, while columns stays 10 and rows stays 16. The 12-byte input is in the refusal list today. The 11-byte input is new.

The same boundary exists among the cells. Kind 28 in cell 25 sits at byte 116. A file of 120 bytes includes that cell entirely and must be refused, while a file of 119 bytes must deliver cells 0 to 24 and keep the fresh deal's cell 25. I add the 120-byte case and a 16-byte file with 17 rows to the refusals, and put the 119-byte case in a test of its own with the other cut values. INT_MAX in the last cell is worth cutting too: a reader that padded the missing byte with zero would get 0x00ffffff, which is still above 27, and would wrongly refuse the record.

The early-end test currently computes its expected board inline with a row of length comparisons. The new cut test needs exactly the same calculation, with the length set to the field's position plus 3. I therefore move those comparisons into a helper that takes the length and the two snapshots. The thresholds stay 4, 8, 12, 16 and 16 + 4 * i + 4, so every length the early-end test tries keeps the expectation it has now.

On the accepting side, the limits test already stores INT_MIN in a cell to show that any negative value is fine. The highest valid kind deserves the same explicit treatment, because a check written as 27 or more instead of more than 27 is an easy slip. I also set originX to INT_MIN and originY to INT_MAX, since the documented refusal rule puts no bound on the origin. This test keeps saveTo in play by comparing its output with the independently built bytes, and then loads those bytes. It also checks the answer of loadFrom, which it discards today.

For saveTo, the only short length tried is kRecordSize - 1. A writer that put down the header and then noticed the cells did not fit would be caught there, but one that treated an empty or header-sized span specially would not. Lengths 0, 1, 15, 16, 20 and 655 cover an empty span, an incomplete header, the bare header, one cell and the present case. Each must answer false and leave every 0x5a byte alone.

All of these expectations follow from the comments in BoardModel.h or from checks the file already makes, so they should hold for the program as it stands. I leave the cleared and stuck flags and the path after a load unasserted, because the description of loadFrom says nothing about them. The existing round trip through saveTo and loadFrom keeps its place, since it answers a different question: whether the two functions work together.

@@ -20,6 +20,32 @@
   std::vector<uint8_t> bytes(BoardModel::kRecordSize);
   EXPECT_TRUE(board.saveTo(bytes));
   return bytes;
+}
+
+// The record put together from its documented layout, without saveTo, so
+// that the reader is not only checked against the writer.
+std::vector<uint8_t> recordByHand(const boardtest::Snapshot& board) {
+  std::vector<uint8_t> bytes(BoardModel::kRecordSize);
+  putInt(bytes, 0, board.originX);
+  putInt(bytes, 4, board.originY);
+  putInt(bytes, 8, board.columns);
+  putInt(bytes, 12, board.rows);
+  for (size_t i = 0; i < BoardModel::kCellCount; ++i) putInt(bytes, 16 + 4 * i, board.grid[i]);
+  return bytes;
+}
+
+// The board after the first `length` bytes of saved's record are loaded over
+// fresh: every field wholly within them is saved's, the rest are fresh's.
+boardtest::Snapshot withFieldsWithin(size_t length, const boardtest::Snapshot& saved,
+                                     const boardtest::Snapshot& fresh) {
+  boardtest::Snapshot result = fresh;
+  if (length >= 4) result.originX = saved.originX;
+  if (length >= 8) result.originY = saved.originY;
+  if (length >= 12) result.columns = saved.columns;
+  if (length >= 16) result.rows = saved.rows;
+  for (size_t i = 0; i < BoardModel::kCellCount; ++i)
+    if (length >= 16 + 4 * i + 4) result.grid[i] = saved.grid[i];
+  return result;
 }
 
 void expectSameBoard(const BoardModel& actual, const boardtest::Snapshot& expected) {
@@ -28,6 +54,21 @@
   EXPECT_EQ(actual.columns, expected.columns);
   EXPECT_EQ(actual.rows, expected.rows);
   EXPECT_EQ(actual.grid, expected.grid);
+}
+
+// Loads the bytes over `before`: the board must become `expected`, with the
+// answer and the hint of a move search on it.
+void expectLoad(std::span<const uint8_t> bytes, const boardtest::Snapshot& before,
+                const boardtest::Snapshot& expected) {
+  BoardModel loaded;
+  boardtest::restore(loaded, before);
+  const bool result = loaded.loadFrom(bytes);
+  expectSameBoard(loaded, expected);
+  BoardModel reference;
+  boardtest::restore(reference, expected);
+  EXPECT_EQ(result, reference.findMove());
+  EXPECT_EQ(loaded.hintA, reference.hintA);
+  EXPECT_EQ(loaded.hintB, reference.hintB);
 }
 
 TEST(BoardSave, WritesTheRecordAtItsPlaceInTheRoundFile) {
@@ -48,14 +89,20 @@
             (std::vector<uint8_t>{0xff, 0xff, 0xff, 0xff}));
   EXPECT_EQ(std::vector<uint8_t>(image.begin() + 673, image.begin() + 677),
             (std::vector<uint8_t>{0xff, 0xff, 0xff, 0xff}));
+  // And the whole record, every cell in its place.
+  EXPECT_EQ(std::vector<uint8_t>(image.begin() + 21, image.begin() + 677),
+            recordByHand(boardtest::snapshot(board)));
 }
 
 TEST(BoardSave, RefusesARecordTooShort) {
   BoardModel board;
   boardtest::dealAt(board, 0);
-  std::vector<uint8_t> bytes(BoardModel::kRecordSize - 1, 0x5a);
-  EXPECT_FALSE(board.saveTo(bytes));
-  EXPECT_EQ(bytes, std::vector<uint8_t>(BoardModel::kRecordSize - 1, 0x5a));
+  for (size_t length : {0, 1, 15, 16, 20, 655}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::vector<uint8_t> bytes(length, 0x5a);
+    EXPECT_FALSE(board.saveTo(bytes));
+    EXPECT_EQ(bytes, std::vector<uint8_t>(length, 0x5a));
+  }
 }
 
 // Everything comes back, the cells beyond the layout and odd empty values
@@ -86,26 +133,12 @@
   boardtest::dealAt(freshBoard, 0);
   const boardtest::Snapshot saved = boardtest::snapshot(savedBoard);
   const boardtest::Snapshot fresh = boardtest::snapshot(freshBoard);
-  std::vector<uint8_t> bytes = recordOf(savedBoard);
+  std::vector<uint8_t> bytes = recordByHand(saved);
   bytes.resize(BoardModel::kRecordSize + 40, 0x11);  // whatever follows the record
 
   for (size_t length : {0, 3, 4, 7, 8, 11, 12, 15, 16, 17, 19, 20, 23, 100, 655, 656, 696}) {
     SCOPED_TRACE("length " + std::to_string(length));
-    boardtest::Snapshot expected = fresh;
-    if (length >= 4) expected.originX = saved.originX;
-    if (length >= 8) expected.originY = saved.originY;
-    if (length >= 12) expected.columns = saved.columns;
-    if (length >= 16) expected.rows = saved.rows;
-    for (size_t i = 0; i < BoardModel::kCellCount; ++i)
-      if (length >= 16 + 4 * i + 4) expected.grid[i] = saved.grid[i];
-
-    BoardModel loaded;
-    boardtest::restore(loaded, fresh);
-    const bool result = loaded.loadFrom(std::span(bytes).first(length));
-    expectSameBoard(loaded, expected);
-    BoardModel reference;
-    boardtest::restore(reference, expected);
-    EXPECT_EQ(result, reference.findMove());
+    expectLoad(std::span(bytes).first(length), fresh, withFieldsWithin(length, saved, fresh));
   }
 }
 
@@ -126,6 +159,9 @@
       {"huge columns", 8, INT_MAX, BoardModel::kRecordSize},
       {"most negative rows", 12, INT_MIN, BoardModel::kRecordSize},
       {"11 columns, file ends after them", 8, 11, 12},
+      {"17 rows, file ends after them", 12, 17, 16},
+      {"kind 28 in the first cell", 16, 28, BoardModel::kRecordSize},
+      {"kind 28, file ends after it", 16 + 4 * 25, 28, 16 + 4 * 26},
       {"kind 28", 16 + 4 * 25, 28, BoardModel::kRecordSize},
       {"huge kind beyond the layout", 16 + 4 * 159, INT_MAX, BoardModel::kRecordSize},
   };
@@ -134,19 +170,53 @@
   BoardModel freshBoard;
   boardtest::dealAt(freshBoard, 2);
   const boardtest::Snapshot fresh = boardtest::snapshot(freshBoard);
+  // A refusal still answers with the move search of the board that stays.
+  BoardModel stuckBoard;
+  boardtest::load(stuckBoard, {"cdefghi", "jakblam", "nopqrst"});
+  const boardtest::Snapshot stuck = boardtest::snapshot(stuckBoard);
+  ASSERT_TRUE(freshBoard.findMove());
+  ASSERT_FALSE(stuckBoard.findMove());
   for (const Hostile& h : cases) {
     SCOPED_TRACE(h.name);
-    std::vector<uint8_t> bytes = recordOf(saved);
+    std::vector<uint8_t> bytes = recordByHand(boardtest::snapshot(saved));
     putInt(bytes, h.at, h.value);
     bytes.resize(h.length);
-    BoardModel loaded;
-    boardtest::restore(loaded, fresh);
-    EXPECT_TRUE(loaded.loadFrom(bytes));  // the fresh deal has a move
-    expectSameBoard(loaded, fresh);
-  }
-}
-
-// The limits themselves are fine, as is any negative value in a cell.
+    expectLoad(bytes, fresh, fresh);
+    expectLoad(bytes, stuck, stuck);
+  }
+}
+
+// A bad value whose last byte is cut off is no field at all: what comes
+// before it is taken, and the fresh deal's value stays in its place.
+TEST(BoardSave, IgnoresABadFieldThatIsNotWhollyThere) {
+  struct Cut {
+    const char* name;
+    size_t at;
+    int32_t value;
+  };
+  const Cut cases[] = {
+      {"11 columns", 8, 11},
+      {"17 rows", 12, 17},
+      {"kind 28", 16 + 4 * 25, 28},
+      {"huge kind in the last cell", 16 + 4 * 159, INT_MAX},
+  };
+  BoardModel savedBoard;
+  boardtest::dealAt(savedBoard, 1);
+  BoardModel freshBoard;
+  boardtest::dealAt(freshBoard, 2);
+  const boardtest::Snapshot saved = boardtest::snapshot(savedBoard);
+  const boardtest::Snapshot fresh = boardtest::snapshot(freshBoard);
+  for (const Cut& cut : cases) {
+    SCOPED_TRACE(cut.name);
+    std::vector<uint8_t> bytes = recordByHand(saved);
+    putInt(bytes, cut.at, cut.value);
+    bytes.resize(cut.at + 3);
+    expectLoad(bytes, fresh, withFieldsWithin(bytes.size(), saved, fresh));
+  }
+}
+
+// The limits themselves are fine, as are the highest kind, any negative
+// value in a cell and any origin.
 TEST(BoardSave, AcceptsEveryLayoutInsideTheGrid) {
   BoardModel freshBoard;
   boardtest::dealAt(freshBoard, 1);
@@ -157,10 +227,13 @@
     saved.columns = columns;
     saved.rows = rows;
     saved.grid[3 * 10 + 3] = INT_MIN;
-    BoardModel loaded;
-    boardtest::restore(loaded, fresh);
-    loaded.loadFrom(recordOf(saved));
-    expectSameBoard(loaded, boardtest::snapshot(saved));
+    saved.grid[3 * 10 + 4] = 27;
+    saved.originX = INT_MIN;
+    saved.originY = INT_MAX;
+    const boardtest::Snapshot expected = boardtest::snapshot(saved);
+    const std::vector<uint8_t> bytes = recordByHand(expected);
+    EXPECT_EQ(recordOf(saved), bytes);
+    expectLoad(bytes, fresh, expected);
   }
 }
 
